Some refusal checks for local-network messages can pass for the wrong reason. The unit placement with the malformed cell text is also a field short, so the text itself is never shown to be refused. RpcAccepRevenge is only tried with a surplus field, so its refusal could just as well mean an unknown name. Discovery is never sent a bad address once it holds a good one. Please make these refusals prove what they claim, give each of the six messages an acceptable row, and cover surplus fields on unit placement, attack cell and both revenge messages.

The table pairs a message with a single expected boolean, and the loop compares that boolean with whether `net_message::problem` returns an empty optional. The loop therefore sees that a message is refused, but not why. A refused row is only worth something if its arguments have one fault and would otherwise pass. Some of the present rows do not meet that condition, and this is the bug I want to fix.

The clearest case is the `RpcSendUnitPlacement` row with `R2C3; drop`. It carries three fields: the id, `TANK_2d` and the cell text. The acceptable placement row above it carries four. If `problem` stopped looking at the characters of the cell text, this row would still be refused for its field count and its own check would stay green. With a fourth field of `0`, the same text has only its own form left to be refused for. I keep the short message as a separate row with the clean text `R2C3`, so both faults stay covered, each on its own.

The neighbouring placement rows describe one unit, while the acceptable row describes two. To make the comparison exact, I want an acceptable row with `TANK_2d`, `R2C3` and `0`. Every refused row after it then departs from that base in one respect: a missing field, an extra field, a number where text belongs, a bad cell text or an overlong unit text. The acceptable two-unit row already shows that these texts are well formed, and the header describes the check as being about form, leaving meaning to the battle manager. A single unit should therefore pass.

`RpcAccepRevenge` has a similar weakness. Its only row passes the argument 1 and expects a refusal. `RpcSendSomething` is refused with no arguments at all, simply because the name is unknown. So if `RpcAccepRevenge` were missing from the known names, its row would give the same false result and nobody would notice. An acceptable row with no arguments separates the two explanations. The name is in `kNames`, and a request and its acceptance without fields fit the existing refusal of 1. `RpcSendRevenge` gets the opposite complement, a refused row with a surplus 1.

That matters for surplus fields in general, because a row that may be refused for its name is weak evidence that extra fields are caught. The header says the number of fields is part of the checked shape, so I add a surplus field to the attack cell message too. `K3Q5` with -1, 0, 1, 2 is accepted, and the same values followed by 3 must be refused.

I considered asserting the reason text that `problem` returns, which would identify the fault directly. It would also tie the test to wording that nothing in the interface promises. Rows with one fault each give nearly the same certainty without that cost. To keep the gap from reopening, a short loop after the table requires an acceptable row for every name in `kNames`. Those names have no prefix, so the loop drops the three characters of `Cmd` or `Rpc` before it compares them. Under the present rows this loop would fail for `AccepRevenge`; with the new row it finds a match for all six.

Discovery has the same kind of hole. The test sends `garbage` once, before any host is known, and checks only that the flag stays false. An implementation that stored the text and merely left the flag alone would pass. So would one that overwrote a host already found. I check that the address is still empty after the first bad sender. After `::ffff:192.168.1.20` I check that the flag is set, then send `garbage` again and expect `192.168.1.20` to remain with the flag still true. That follows from the rule that discovery keeps only a real host address.

The production code needs no change for any of this, and no check is lost, since the row with two faults becomes two stricter ones. Rows after the insertions get higher numbers in failure messages, which is harmless because the number is computed from the row's position in the array.

@@ -37,7 +37,17 @@
         {"RpcSendUnitPlacement",
          {id, std::string("TANK_2d|RL_2d"), std::string("R2C3|R4C3"), std::string("0|1")},
          true},
-        {"RpcSendUnitPlacement", {id, std::string("TANK_2d"), std::string("R2C3; drop")}, false},
+        // A single unit is acceptable too. Each refused placement below differs from this row in one
+        // respect, so that nothing else can get it refused.
+        {"RpcSendUnitPlacement", {id, std::string("TANK_2d"), std::string("R2C3"), std::string("0")}, true},
+        // A field short, a field too many, and the last field as a number.
+        {"RpcSendUnitPlacement", {id, std::string("TANK_2d"), std::string("R2C3")}, false},
+        {"RpcSendUnitPlacement",
+         {id, std::string("TANK_2d"), std::string("R2C3"), std::string("0"), std::string("0")},
+         false},
+        {"RpcSendUnitPlacement", {id, std::string("TANK_2d"), std::string("R2C3"), 0}, false},
+        // The right number of fields, with a text of the wrong form.
+        {"RpcSendUnitPlacement", {id, std::string("TANK_2d"), std::string("R2C3; drop"), std::string("0")}, false},
         {"RpcSendUnitPlacement", {id, std::string("TANK_2d"), std::string("R2 C3"), std::string("0")}, false},
         {"RpcSendUnitPlacement", {id, std::string(300, 'A'), std::string("R2C3"), std::string("0")}, false},
         {"RpcSendAttackCell", {std::string("K3Q5"), -1, 0, 1, 2}, true},
@@ -45,7 +55,11 @@
         {"RpcSendAttackCell", {std::string("K3Q5"), std::string("-1"), 0, 1, 2}, false},
         {"RpcSendAttackCell", {std::string(""), -1, 0, 1, 2}, false},
         {"RpcSendAttackCell", {std::string("K3Q5/../x"), -1, 0, 1, 2}, false},
+        {"RpcSendAttackCell", {std::string("K3Q5"), -1, 0, 1, 2, 3}, false},  // a field too many
+        // Both revenge messages pass without fields, so it is the field that gets them refused.
         {"RpcSendRevenge", {}, true},
+        {"RpcSendRevenge", {1}, false},
+        {"RpcAccepRevenge", {}, true},
         {"RpcAccepRevenge", {1}, false},
         {"RpcSendSomething", {}, false},
         {"Rpc", {}, false},
@@ -57,6 +71,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(!net_message::problem(c.name, c.arguments).has_value(), c.usable)
             << c.name << " case " << (&c - cases);
+    // A refused row says something about its fields only if the message's name can pass at all, so
+    // every message needs an acceptable row. The names in kNames lack the "Cmd" / "Rpc" prefix.
+    for (const char* message : net_message::kNames) {
+        bool accepted = false;
+        for (const Case& c : cases)
+            accepted = accepted || (c.usable && std::string(c.name).substr(3) == message);
+        EXPECT_TRUE(accepted) << message << " has no acceptable row";
+    }
 }
 
 TEST(LanMessagesTest, DiscoveryKeepsTheSendersAddressWhenItIsOne) {
@@ -69,9 +91,16 @@
     // This is checked before any good address arrives, while the flag can still show that the bad
     // one was ignored.
     EXPECT_FALSE(discovery.serverIpAddressIsSet);
+    // The bad text is not stored behind the flag's back either.
+    EXPECT_TRUE(discovery.serverIpAddressIs.empty());
     discovery.OnReceivedBroadcast("::ffff:192.168.1.20", "");
     // The IPv4-mapped prefix is cut off, leaving the plain dotted address.
     EXPECT_EQ(discovery.serverIpAddressIs, "192.168.1.20");
+    EXPECT_TRUE(discovery.serverIpAddressIsSet);
+    // A bad address that comes after a good one neither replaces it nor clears the flag.
+    discovery.OnReceivedBroadcast("garbage", "");
+    EXPECT_EQ(discovery.serverIpAddressIs, "192.168.1.20");
+    EXPECT_TRUE(discovery.serverIpAddressIsSet);
     // Short addresses are real hosts too.
     discovery.OnReceivedBroadcast("10.0.0.1", "");
     // A later sender replaces the earlier one.
